On Linux, an IPv4 route can go through an IPv6 gateway, for example a default route via fe80::1 on a network that hands out no IPv4 router. best_route reports such a route as having no gateway, so a host route made from its answer is put on the link and the endpoint cannot be reached. best_route should report the IPv6 gateway, and create_route should accept it for an IPv4 destination. Deleting the route must work as well, both directly and from its noted bytes. Rows noted earlier must still read back, and other routes must stay as they are.

The gap starts in best_route. Its attribute callback reads RTA_OIF and a four-byte RTA_GATEWAY, and nothing else. When an IPv4 route goes through an IPv6 router, the kernel does not send RTA_GATEWAY, because that attribute holds an address of the route's own family. It sends RTA_VIA, which carries an address family followed by the address. The callback skips RTA_VIA, so found.gateway keeps its initial value of 0.0.0.0 and the function still succeeds, since oif is set.

That success is what makes the result harmful. An unspecified next hop means "on the link" to create_route, so a caller that passes the answer on asks for a host route with no gateway. Take a default route via fe80::1 on interface 2. Today best_route returns interface 2 and 0.0.0.0, and a route created from that gets RT_SCOPE_LINK and no gateway attribute. The kernel would then look for the endpoint as a direct neighbour, which it normally is not.

Fixing best_route alone would move the fault rather than remove it. create_route already accepts any IpAddr as the next hop, and it copies all 16 bytes of an IPv6 one into impl->gateway. However, route_request sends addr_len(r.family) bytes of it, which is 4 for an AF_INET route. With fe80::1 as the next hop, those bytes are fe 80 00 00, so the kernel is asked for the gateway 254.128.0.0. Reading and writing therefore have to learn about the other family together.

The public types need no change. BestRoute::next_hop and the next_hop parameter of create_route are both IpAddr, which can hold either family. Only Found::gateway narrows the answer to Ipv4. Making it an IpAddr keeps the present default, because a default-constructed IpAddr is the IPv4 address 0.0.0.0. A route that is really on the link is therefore reported exactly as before, and so is one with an ordinary IPv4 gateway.

The row has to remember which form its gateway takes, since deletion builds a new request from the row. The obvious way is a gateway family field in RouteRow::Impl. I decide against it because route_bytes copies the whole struct and route_from_bytes insists on exactly that size. The route note in the program folder is built from these bytes, so a larger struct would make a note written by an earlier version unreadable, and the route it describes would be left behind.

has_gateway is already a whole byte that holds only 0 or 1, so there is room in it. I turn it into gateway_kind at the same offset: 0 is still no gateway, 1 is still a gateway sent as RTA_GATEWAY, and 2 is new and stands for an IPv4 route through an IPv6 gateway. The size and every existing value stay the same, so earlier rows keep their meaning. The field remains a std::uint8_t rather than the enum type, for the reason its comment gives: it is also filled from bytes kept outside the program.

An alternative is to infer the kind when sending, for instance by checking whether the last 12 gateway bytes are non-zero. That fails for an address such as 2001:db8::, whose last 12 bytes are all zero, and it would be a surprising rule to find in a row format. An explicit value costs nothing and can be checked. Using RTA_VIA for every gateway would also be possible, but it would change the request for ordinary IPv4 gateways, and I want those to stay as they are.

In create_route the decision has three outcomes. A zero next hop of either family still means on the link. An IPv4 destination with a non-zero IPv6 next hop becomes the new kind. Everything else stays a plain gateway, including an IPv6 destination with an IPv4 next hop. That last combination makes no sense as a route, and I leave its request alone because it is a different question from the one here.

For sending, a small helper beside route_request picks the attribute. For the new kind it builds 18 bytes: AF_INET6 as a sa_family_t, then the 16 address bytes. I assemble them with memcpy in a plain buffer, which avoids writing through the flexible array at the end of rtvia. Creation and deletion share route_request, so the delete names the same gateway that the create did. The scope choice only asks whether there is a gateway, so a route through an IPv6 gateway gets RT_SCOPE_UNIVERSE.

The reader for RTA_VIA has to be as careful as the present check on RTA_GATEWAY. It copies the family only when the payload is long enough to hold one, and takes the address only when the family is AF_INET6 and the length is exactly 18 bytes. Anything else is ignored, as a gateway of an unexpected length is today. With the example above, best_route now returns interface 2 and fe80::1, and create_route sends that address in full.

Reading a row back needs one more rule. The new kind is defined for IPv4 rows only, so bytes that claim it together with AF_INET6 are not a row this code could have written, and route_from_bytes returns none for them. I do not tighten anything else there. Callers of best_route should still be checked for code that assumes an Ipv4 inside next_hop; a caller that simply hands it to create_route needs no change.

A test belongs in a network namespace, with a dummy interface and an IPv4 default route via inet6 fe80::1. It should pin down that best_route returns that Ipv6 address, that a /32 created with it shows the same gateway, and that delete_route removes it, both on the original row and on one passed through route_bytes and route_from_bytes. Beside it, an ordinary IPv4 gateway and an on-link route should give the same answers as today, and a saved row with the gateway byte at 1 should still read back.

@@ -325,8 +325,16 @@
     std::uint8_t dst[16]{};
     std::uint8_t prefix = 0;
     std::uint32_t ifindex = 0;
-    // Bytes rather than bools, as rows are also read back from bytes kept outside the program.
-    std::uint8_t has_gateway = 0;
+    // How the gateway is given. Rows kept outside the program hold these numbers, so each keeps
+    // its meaning.
+    enum GatewayKind : std::uint8_t {
+        ON_LINK = 0,   // no gateway
+        GATEWAY = 1,   // an address of the route's own family
+        VIA_IPV6 = 2,  // an IPv6 address, for an IPv4 route
+    };
+    // Bytes rather than the enum or bools, as rows are also read back from bytes kept outside the
+    // program.
+    std::uint8_t gateway_kind = ON_LINK;
     std::uint8_t gateway[16]{};
     std::uint8_t own_only = 0;  // deleted only if it carries the program's own protocol
 };
@@ -357,6 +365,35 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Adds the row's gateway, when it has one, to a route request.
+void put_gateway(nlmsghdr* nlh, const RouteRow::Impl& r) {
+    if (r.gateway_kind == RouteRow::Impl::ON_LINK) return;
+    if (r.gateway_kind != RouteRow::Impl::VIA_IPV6) {
+        mnl_attr_put(nlh, RTA_GATEWAY, addr_len(r.family), r.gateway);
+        return;
+    }
+    // RTA_GATEWAY only takes an address of the route's family; RTA_VIA (struct rtvia) takes one
+    // of another, with its family in front.
+    const sa_family_t family = AF_INET6;
+    std::uint8_t via[sizeof family + sizeof r.gateway];
+    std::memcpy(via, &family, sizeof family);
+    std::memcpy(via + sizeof family, r.gateway, sizeof r.gateway);
+    mnl_attr_put(nlh, RTA_VIA, sizeof via, via);
+}
+
+// The IPv6 gateway that an RTA_VIA attribute carries; none when it holds anything else.
+std::optional<Ipv6> read_via(const nlattr* a) {
+    sa_family_t family = AF_UNSPEC;
+    Ipv6 ip;
+    const std::size_t len = mnl_attr_get_payload_len(a);
+    if (len < sizeof family) return std::nullopt;
+    const auto* p = static_cast<const std::uint8_t*>(mnl_attr_get_payload(a));
+    std::memcpy(&family, p, sizeof family);
+    if (family != AF_INET6 || len != sizeof family + ip.b.size()) return std::nullopt;
+    std::memcpy(ip.b.data(), p + sizeof family, ip.b.size());
+    return ip;
 }
 
 // Sends one route request and returns 0 or the positive errno of the kernel's answer.
@@ -378,12 +415,12 @@
         if (r.own_only) rtm->rtm_protocol = ROUTE_PROTOCOL;
     } else {
         rtm->rtm_protocol = ROUTE_PROTOCOL;
-        rtm->rtm_scope = r.has_gateway ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
+        rtm->rtm_scope = r.gateway_kind != RouteRow::Impl::ON_LINK ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
         rtm->rtm_type = RTN_UNICAST;
     }
     mnl_attr_put(nlh, RTA_DST, addr_len(r.family), r.dst);
     mnl_attr_put_u32(nlh, RTA_OIF, r.ifindex);
-    if (r.has_gateway) mnl_attr_put(nlh, RTA_GATEWAY, addr_len(r.family), r.gateway);
+    put_gateway(nlh, r);
     return netlink::request(nl.s, nlh);
 }
 
@@ -394,7 +431,12 @@
     put_addr(dest, impl->family, impl->dst);
     int hop_family = AF_INET;
     put_addr(next_hop, hop_family, impl->gateway);
-    impl->has_gateway = !is_zero(impl->gateway, addr_len(hop_family));
+    if (is_zero(impl->gateway, addr_len(hop_family)))
+        impl->gateway_kind = RouteRow::Impl::ON_LINK;
+    else if (impl->family == AF_INET && hop_family == AF_INET6)
+        impl->gateway_kind = RouteRow::Impl::VIA_IPV6;
+    else
+        impl->gateway_kind = RouteRow::Impl::GATEWAY;
     impl->prefix = prefix;
     impl->ifindex = static_cast<std::uint32_t>(ifc.value);
     const int rc = route_request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, *impl);
@@ -414,6 +456,8 @@
     std::memcpy(static_cast<void*>(impl.get()), bytes.data(), sizeof *impl);
     if ((impl->family != AF_INET && impl->family != AF_INET6) || impl->prefix != 8 * addr_len(impl->family))
         return std::nullopt;
+    // Only an IPv4 route is ever noted with a gateway of the other family.
+    if (impl->gateway_kind == RouteRow::Impl::VIA_IPV6 && impl->family != AF_INET) return std::nullopt;
     impl->own_only = true;
     return RouteRow(std::move(impl));
 }
@@ -430,7 +474,7 @@
     mnl_attr_put(nlh, RTA_DST, 4, dest.b.data());
     struct Found {
         std::uint32_t oif = 0;
-        Ipv4 gateway;
+        IpAddr gateway;  // 0.0.0.0 until one is found: on the link
     } found;
     const auto on_msg = [](const nlmsghdr* h, void* data) -> int {
         auto* f = static_cast<Found*>(data);
@@ -438,8 +482,15 @@
             auto* f2 = static_cast<Found*>(d);
             if (mnl_attr_get_type(a) == RTA_OIF && mnl_attr_validate(a, MNL_TYPE_U32) >= 0)
                 f2->oif = mnl_attr_get_u32(a);
-            if (mnl_attr_get_type(a) == RTA_GATEWAY && mnl_attr_get_payload_len(a) == 4)
-                std::memcpy(f2->gateway.b.data(), mnl_attr_get_payload(a), 4);
+            if (mnl_attr_get_type(a) == RTA_GATEWAY && mnl_attr_get_payload_len(a) == 4) {
+                Ipv4 ip;
+                std::memcpy(ip.b.data(), mnl_attr_get_payload(a), 4);
+                f2->gateway = ip;
+            }
+            // An IPv4 route through an IPv6 gateway names it here instead.
+            if (mnl_attr_get_type(a) == RTA_VIA) {
+                if (const auto ip = read_via(a)) f2->gateway = *ip;
+            }
             return MNL_CB_OK;
         };
         mnl_attr_parse(h, sizeof(rtmsg), on_attr, f);
@@ -448,7 +499,7 @@
     if (const int rc = netlink::exchange(nl.s, nlh, on_msg, &found); rc != 0)
         return tl::unexpected(static_cast<std::uint32_t>(rc));
     if (found.oif == 0) return tl::unexpected(static_cast<std::uint32_t>(ENETUNREACH));
-    return BestRoute{InterfaceId{found.oif}, IpAddr(found.gateway)};
+    return BestRoute{InterfaceId{found.oif}, found.gateway};
 }
 
 std::optional<InterfaceId> interface_by_name(std::string_view name) {
